The countdown settings page shows a small picture of today's page, and its date line always puts the month before the day. The month's name is translated, but the order is not, so a German user reads "DEZEMBER 1" instead of "1. DEZEMBER", and the picture can disagree with the calendar it is meant to represent. The date line should give the day and month in the order the user's locale uses in its long date, with the locale's own marks and joining words between them. US English, the C locale and the capitals should stay as they are.

The date line comes from `dateLine()`, which takes a default `QLocale`, converts `Clock::now()` into a date in `Clock::zone()`, and formats it with the literal pattern "MMMM d". `QLocale::toString` translates the month's name when it is given a custom pattern, but it does not rearrange the pattern. The comment above the function admits this: the month comes first everywhere, and the calendar's own page asks ICU for the locale's order when ICU is built in. The miniature can therefore contradict the calendar it depicts.

On 1 December a German locale gives "DEZEMBER 1" today, although German writes "1. Dezember". Spanish gives "DICIEMBRE 1" where a reader expects "1 de diciembre". Japanese is awkward in another way: its month name already carries the character for month, while the day is left as a bare number without the character that belongs after it. The cause is the same each time, because the order and the joining marks belong to the locale and a fixed pattern cannot carry them.

Calling ICU here would mirror the calendar's page, but that page only does so when ICU is built in, so I would need a conditional include and a fallback anyway. A table of languages that put the day first would be short, but it would miss marks such as the German full stop or the Spanish "de". `QLocale` is already in use here, and `dateFormat(QLocale::LongFormat)` supplies the order and the marks together with a weekday and a year. Cutting the day and month out of that format keeps one source of truth. The marks may still differ slightly from what ICU chooses, so I say so in the comment.

The cut has to understand the format's syntax. A run of one or two `d` is the day of the month, while a longer run is the weekday, and `M` in any length is the month. Text in single quotes is literal, which matters because the Spanish "de" contains a `d` that must not be taken for a day. Doubled quotes stand for a quote character, so only an odd run of them opens or closes a literal. If a weekday or year turns up after just one of the two fields, I forget that field, so neither can end up inside the result.

With a German long format of "dddd, d. MMMM yyyy", the weekday run is passed over, the single `d` marks the start, and the month completes the piece. The pattern is "d. MMMM" and the line reads "1. DEZEMBER". With "dddd, d 'de' MMMM 'de' yyyy" the pattern is "d 'de' MMMM", which gives "1 DE DICIEMBRE". US English has "dddd, MMMM d, yyyy", where the comma after the day is not kept, so the pattern is "MMMM d" and the line stays "DECEMBER 1".

What follows the second field needs a little care. In "yyyy年M月d日dddd" the character after the day belongs to it, and stopping at the `d` would lose it. I therefore also take any full stops and non-ASCII letters that come directly after the second field. Spaces, commas, quotes and ASCII letters end the piece, so the weekday and the year stay out.

The C locale needs its own rule. Qt's long format for it probably puts the day first, but that is a built-in default and no user's habit, and test machines often run in that locale. It keeps "MMMM d", as does any format in which the two fields cannot be found together. British English does change, from "DECEMBER 1" to "1 DECEMBER", which is the intended result.

The capitals, the clock and the zone are handled as before, and the signature of `CountdownPreview` does not move. A test should set the virtual clock to 1 December and pin the line for US English, the C locale, German, Spanish and Japanese, which together cover both orders, a quoted word and a trailing character. The longest Spanish months are worth a look by eye too, because the added "de" makes the line wider within the small picture.

@@ -1,14 +1,15 @@
 /*
  * Builds the countdown's settings: a header bound to whether the calendar is shown, a small
  * picture of today's page, and three segmented controls. CountdownPage asks the store for today's
- * number and words and hands them to CountdownPreview, which takes the date line from the clock
- * itself. The controls are bound straight to the store's target, words and size, so no state is
- * kept here between calls.
+ * number and words and hands them to CountdownPreview, which takes the date from the clock itself
+ * and writes it in the locale's own order. The controls are bound straight to the store's target,
+ * words and size, so no state is kept here between calls.
  */
 #include "desk/CountdownPage.h"
 
 #include <QLocale>
 #include <QObject>
+#include <algorithm>
 
 #include "components/Chrome.h"
 #include "components/DayHeader.h"
@@ -28,12 +29,48 @@
 const ui::Color kPaper{0.984, 0.961, 0.91};
 const ui::Color kBrown{0.431, 0.353, 0.227};
 
-// The pattern is fixed, so the month's name follows the locale but the month comes before the day
-// everywhere. The calendar's own page asks ICU for the locale's order when ICU is built in, so the
-// two date lines can differ.
+// The day and month cut out of the locale's long date format, in its order and with its own marks
+// between them ("d. MMMM" in German, "d 'de' MMMM" in Spanish). Month first for the C locale, whose
+// format is no user's habit, and for a format where the two do not stand together.
+QString monthAndDayPattern(const QLocale& locale) {
+  const QString monthFirst = QStringLiteral("MMMM d");
+  if (locale.language() == QLocale::C) return monthFirst;
+  const QString format = locale.dateFormat(QLocale::LongFormat);
+  qsizetype day = -1, month = -1;  // where each field starts; -1: not met yet
+  bool quoted = false;
+  for (qsizetype i = 0, next = 0; i < format.size(); i = next) {
+    const QChar c = format[i];
+    next = i + 1;
+    while (next < format.size() && format[next] == c) ++next;
+    if (c == u'\'') {
+      // A doubled quote is a literal quote; an odd run opens or closes quoted text.
+      if ((next - i) % 2 == 1) quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == u'M') {
+      month = i;
+    } else if (c == u'd' && next - i <= 2) {
+      day = i;
+    } else if (c == u'd' || c == u'y') {
+      day = month = -1;  // a weekday or year never stands inside the piece
+    }
+    if (day < 0 || month < 0) continue;
+    // A full stop or a letter such as 日 right after the last field belongs to it.
+    while (next < format.size() &&
+           (format[next] == u'.' || (format[next].unicode() > 127 && format[next].isLetter())))
+      ++next;
+    const qsizetype start = std::min(day, month);
+    return format.mid(start, next - start);
+  }
+  return monthFirst;
+}
+
+// The calendar's own page asks ICU for the locale's order when ICU is built in; this one reads Qt's
+// long format, so the marks around the day and month can still differ a little.
 QString dateLine() {
   const QLocale locale;
-  return locale.toString(toDateTime(Clock::now(), Clock::zone()).date(), QStringLiteral("MMMM d")).toUpper();
+  return locale.toString(toDateTime(Clock::now(), Clock::zone()).date(), monthAndDayPattern(locale)).toUpper();
 }
 
 }  // namespace
